The Figures test called PatternsAndMarksFromCasts never looks at the marks. It compares the two trigram patterns, the number of drawn lines and the changing flag, so swapped or wrong marks in a drawing would pass. The number of drawn lines also does not show that the right lines are drawn, and no case stops partway through the upper trigram.

Please have the tests pin the primary and derived marks for each of the four cast values, the position of the drawn lines, and drawings with any number of lines cast from the bottom, from none to six. A failure should show which values and which line it concerns.

The test PatternsAndMarksFromCasts promises marks in its name, but its loop reads only three things from a FigureDrawing: the trigram strings, how many entries of lines are filled, and the changes flag of each filled entry. A FigureLine also carries primaryMark and derivedMark, and these are what the user sees in the two figures. Nothing in this loop compares them with anything.

The case {6, 6, 6, 9, 9, 9} shows the gap. Suppose drawFigures handed back the two marks of each line the wrong way round. The patterns would still be "000" and "111", six lines would still be drawn, and each changes flag would still be true, so the present checks would all pass. With the marks compared, the first line must have "------ x ------" as its primary mark and "----------------" as its derived mark, and the swap fails at once.

The second weakness is position. The drawn counter says how many lines are present, but not which ones. Take {9, 7, 8, 0, 0, 0} and imagine that the line for the 8 landed at index 3 instead of index 2. The count would still be 3, and the changes flag would be false at index 3, where the comparison with the value 0 also expects false. That mistake passes today. Comparing has_value() with whether the value is nonzero at the same index catches it twice: index 2 is empty although 8 was cast there, and index 3 is filled although nothing was cast there.

The third gap is in the table itself. The upper pattern is either empty or three digits long in every present row, so the digits of an unfinished upper trigram are never exercised. I want rows with four and five lines cast: {7, 8, 9, 6, 0, 0} gives "101" and "0", and {8, 7, 6, 9, 8, 0} gives "010" and "10". A row with two lines, {8, 9, 0, 0, 0, 0}, gives "01" and an empty upper pattern. Together with the present rows, the table then covers every count from zero to six.

For the marks I use two sources of expectation on purpose. Inside the table loop, I take them from lineModel for the value at the same index, because writing six pairs of marks into every row would bury the patterns that the table is about. That comparison alone would be weak, though: if drawFigures builds its lines from lineModel, which it probably does, a wrong mark in the model would appear on both sides and cancel out.

So a separate test, MarksOfEachCastValue, states the marks independently of lineModel. It draws {6, 7, 8, 9, 0, 0} and names the expected constant for each line: 6 goes from MarkBrokenChanging to MarkSolid, 7 stays MarkSolid, 8 stays MarkBroken, and 9 goes from MarkSolidChanging to MarkBroken. It also expects the patterns "010" and "1", and it expects the last two lines to be empty, which agrees with the statement in casting/Figures.h that lines not cast yet have nothing.

Both tests make the same three comparisons on a line, so I put them in a small helper, expectLine, in an anonymous namespace. It takes the optional itself and starts with ASSERT_TRUE, so a missing line is reported as a failure instead of being dereferenced. That ASSERT_TRUE only returns from the helper, and the caller goes on to its next line, which is what I want here. The loop keeps its own rule for the changing flag, that the value is 6 or 9, and passes the result in, so this check does not come to depend on the model.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which says nothing about the case. The present loop already has a similar problem, since its expectations do not print the values they concern. SCOPED_TRACE solves both. One trace prints the six values of the case through testing::PrintToString, and an inner one gives the line index. In the separate test, the trace gives the cast value instead.

I leave the drawn counter and its place in the loop as they are. The position check makes it partly redundant, but it still compares against a number written by hand in each row. I do not include a zero between two cast values, because LineValues keeps the bottom line in slot 0 and a consultation probably fills the lines upwards, so every row here is cast from the bottom without gaps.

@@ -3,6 +3,10 @@
 #include "casting/Figures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Each cast value from 6 to 9 maps to its two marks, its digit and whether the line changes. Only
 // 6 and 9 change: 6 flips from broken to solid and 9 from solid to broken.
@@ -40,6 +44,19 @@
     EXPECT_EQ(MarkSolid.size(), 16u);
 }
 
+namespace {
+
+// Checks that a line is drawn, with the given mark in each figure and the given changing flag.
+void expectLine(const std::optional<FigureLine>& line, std::string_view primary,
+                std::string_view derived, bool changes) {
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->primaryMark, primary);
+    EXPECT_EQ(line->derivedMark, derived);
+    EXPECT_EQ(line->changes, changes);
+}
+
+} // namespace
+
 // The lower trigram reads values 0 to 2 and the upper values 3 to 5. For example, {7,8,7,8,7,8}
 // gives "101" below and "010" above. A 0 value draws no line and adds no digit.
 TEST(Figures, PatternsAndMarksFromCasts) {
@@ -51,22 +68,57 @@
     const Case cases[] = {
         {{7, 8, 7, 8, 7, 8}, "101", "010", 6}, {{6, 6, 6, 9, 9, 9}, "000", "111", 6},
         {{6, 0, 0, 0, 0, 0}, "0", "", 1},      {{9, 7, 8, 0, 0, 0}, "110", "", 3},
-        {{0, 0, 0, 0, 0, 0}, "", "", 0},
+        {{7, 8, 9, 6, 0, 0}, "101", "0", 4},   {{8, 7, 6, 9, 8, 0}, "010", "10", 5},
+        {{0, 0, 0, 0, 0, 0}, "", "", 0},       {{8, 9, 0, 0, 0, 0}, "01", "", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
         const FigureDrawing d = drawFigures(c.values);
         EXPECT_EQ(d.lowerTrigram, c.lower);
         EXPECT_EQ(d.upperTrigram, c.upper);
         int drawn = 0;
         for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("line index " + std::to_string(k));
+            // A line is drawn exactly where a value was cast.
+            EXPECT_EQ(d.lines[k].has_value(), c.values[k] != 0);
             if (d.lines[k]) {
                 ++drawn;
-                // A drawn line is marked as changing exactly when its value is 6 or 9.
-                EXPECT_EQ(d.lines[k]->changes, c.values[k] == 6 || c.values[k] == 9);
+                // A drawn line has the marks of its own value and is marked as changing exactly
+                // when that value is 6 or 9.
+                const auto model = lineModel(c.values[k]);
+                ASSERT_TRUE(model);
+                expectLine(d.lines[k], model->primaryMark, model->derivedMark,
+                           c.values[k] == 6 || c.values[k] == 9);
             }
         }
         EXPECT_EQ(drawn, c.drawn);
     }
+}
+
+// All four cast values in one drawing, with the marks written out instead of taken from the line
+// model. The last two lines are not cast yet and have nothing.
+TEST(Figures, MarksOfEachCastValue) {
+    struct Case {
+        std::string_view primary;
+        std::string_view derived;
+        bool changes;
+    };
+    const std::array<LineValue, 6> values = {6, 7, 8, 9, 0, 0};
+    const Case cases[] = {
+        {MarkBrokenChanging, MarkSolid, true},
+        {MarkSolid, MarkSolid, false},
+        {MarkBroken, MarkBroken, false},
+        {MarkSolidChanging, MarkBroken, true},
+    };
+    const FigureDrawing d = drawFigures(values);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("cast value " + std::to_string(values[k]));
+        expectLine(d.lines[k], cases[k].primary, cases[k].derived, cases[k].changes);
+    }
+    EXPECT_FALSE(d.lines[4]);
+    EXPECT_FALSE(d.lines[5]);
+    EXPECT_EQ(d.lowerTrigram, "010");
+    EXPECT_EQ(d.upperTrigram, "1");
 }
 
 TEST(Figures, CoinReadsOneOnlyAboveOneHalf) {
